The fixture's ReadAll always offers Read a 1024-byte buffer, far more than the few bytes the peer sends there, so it cannot show what happens when the buffer is too small. Cover short buffers: the bytes that do not fit must arrive in order with later reads, since callers would otherwise lose stream data.

ReadAll collects bytes through a fixed `char Buffer[1024]` and passes `sizeof Buffer` to every Read. A peer that sends a handful of bytes therefore never fills the buffer, and the helper cannot exercise the case where more is waiting than the caller has room for. That case matters because TCP is a stream: Read returns the number of bytes placed in the buffer, and whatever did not fit has to stay queued. A Read that ignored its Count, or dropped the remainder, could pass through ReadAll unnoticed on such small messages.

I give ReadAll an optional read size with a default of 1024, so a call such as `ReadAll(3)` still offers the same amount as today. The alternative is a second read loop inside a new test, but that would duplicate the bounded wait and the append. The buffer becomes a `std::vector<char>` because its length is now chosen at run time. Allocating exactly the offered size also means that a Read writing past its Count overruns the allocation, which a memory checker could catch. The helper also checks that the returned count does not exceed the size offered.

Take the ten bytes "0123456789". With the present helper, once they have all arrived, a single Read takes them together. With a read size of 3, the same waiting bytes come as 3, 3, 3 and 1, and the result must still equal the text sent. A size of 1 needs ten reads, and a size of 10 is the boundary where the message fits exactly. If the bytes arrive in smaller portions, the loop simply runs more often, so the test compares the collected text and does not count reads.

The three sizes run over one connection, so a byte left behind or repeated in one round would probably upset the comparison in the next. After the last round, a further Read must return 0, which pins down that nothing is left over. No production code has to change for this.

@@ -133,15 +133,17 @@
     return Listener.Accept();
   }
 
-  // Reads until Count bytes came, waiting for the socket in real time between reads.
-  std::string ReadAll(std::size_t Count) {
+  // Reads until Count bytes came, waiting for the socket in real time between reads. Each Read is
+  // offered a buffer of exactly ReadSize bytes.
+  std::string ReadAll(std::size_t Count, int ReadSize = 1024) {
     std::string Out;
-    char Buffer[1024];
+    std::vector<char> Buffer(static_cast<std::size_t>(ReadSize));
     // Stops early if the socket stays unreadable for WaitReadable's real-time limit, returning
     // what arrived so far.
     while (Out.size() < Count && WaitReadable(Socket->Handle())) {
-      int N = Socket->Read(Buffer, sizeof Buffer);
-      Out.append(Buffer, static_cast<std::size_t>(N));
+      int N = Socket->Read(Buffer.data(), ReadSize);
+      EXPECT_LE(N, ReadSize);
+      Out.append(Buffer.data(), static_cast<std::size_t>(N));
     }
     return Out;
   }
@@ -174,6 +176,19 @@
   EXPECT_EQ("abc", ReadAll(3));
   Socket->Write("xyz", 3);
   EXPECT_EQ("xyz", Peer.Receive(3));
+}
+
+TEST_F(CrtSocketTest, ShortBufferLeavesTheRestForLaterReads) {
+  TLoopbackPeer Peer = Connected();
+  ASSERT_TRUE(Peer.Valid());
+  const std::string Sent = "0123456789";
+  // One byte at a time, a size that leaves a partial last read, and an exact fit.
+  for (int ReadSize : {1, 3, 10}) {
+    Peer.Send(Sent);
+    EXPECT_EQ(Sent, ReadAll(Sent.size(), ReadSize)) << ReadSize;
+  }
+  char Buffer[4];
+  EXPECT_EQ(0, Socket->Read(Buffer, sizeof Buffer)) << "nothing left over";
 }
 
 TEST_F(CrtSocketTest, PendingConnectIsLookedAtWithoutWaiting) {
